The display server tests judge the lookup almost entirely by the pids that come out at the end. An empty pid list does not say whether a display name was refused or led to a wrong socket path. In the garbage socket table, two broken lines also carry the same inode as the good line, so accepting one of them would go unnoticed. Please check directly which socket an X or Wayland display name stands for and which inodes the socket table gives for a path, and make those two broken lines detectable. The program's behaviour stays as it is.

The helper `found()` calls `kv::platform::sessionDisplayServers()`, sorts the resulting set and hands back a list of pids. A check such as `QCOMPARE(found(), servers)` therefore sees only the end of a chain. Before a pid can come out, a display name has to become a socket path, the path has to be matched against the socket table, and the inodes found there have to be matched against the open files of processes.

That is the right way to test the whole, but it is a weak way to test the early steps. When the expected answer is an empty list, a failure along the chain can give the same result as correct behaviour. Take the display name "localhost:10.0", which stands for a display over the network and must not lead to a local socket. If the reader wrongly produced "/tmp/.X11-unix/X100", no fixture process would listen there and `found()` would still return an empty list.

`displayserver.h` already declares the steps as functions of their own: `x11SocketPath`, `waylandSocketPath` and `listeningSocketInodes`. They take their input as arguments and return a plain value, so they can be tested without a fixture /proc and without touching the environment. Their header comments state what each returns, which gives me expectations that I do not have to guess.

For X names I want a small table of display names and paths. The names ":77", ":77.0", "unix:77", "unix:77.0" and ":077" all have to give "/tmp/.X11-unix/X77", and ":0" has to give the path ending in X0. An empty result is expected for "localhost:10.0", for ":x", for a bare "77" without its colon, for a lone ":" and for no name. With the direct comparison, the X100 mistake from above shows up as a wrong path instead of passing as an empty pid list.

I restrict these rows to forms that the documented pattern "[host]:number[.screen]" settles. A signed number or a screen part that is not a number would be interesting, but the description does not say clearly what should happen, and a test should not invent that rule. The same caution applies to a runtime folder with a trailing slash on the Wayland side.

For Wayland there are two inputs, the display name and the runtime folder. A relative name is joined to the folder, so "wayland-1" with "/run/user/1000" gives "/run/user/1000/wayland-1". An absolute name is returned as it is, and I check that both without a folder and with one set, because a careless join would damage only the second case. A missing name, or a relative name without a folder, gives an empty path.

For the socket table I compare inodes instead of pids. The rows start with the file socket 22240 and its abstract twin 22239 on the same display. Asking for both paths has to give both inodes, and asking for one path has to give only its own. That separates the two kinds of path, whereas a pid list cannot show which of two sockets led to a process that holds both.

Further rows cover what counts as a match. A connection on the same path is not a listener, so inode 600 must stay out. A path that merely ends with the wanted one must not match either, and a wanted path that contains a blank has to be found whole. Two listeners on one path are both reported, since the function promises the inodes of the listening sockets bound to any of the paths. This can happen when a socket file is replaced while the earlier server still runs.

The return type is a set of `quint64`, so I also include the inode 5000000000, which does not fit in 32 bits. A reader that narrowed the number would return a different inode here, while the small inodes in the other rows would hide the mistake. The remaining rows check that a listener without a path, an empty list of paths and a table with no socket lines give nothing.

I put the usual heading line in front of the rows' text when I call the function. `writeNetUnix` writes the same heading for the fixture file, so the direct test hands over text of the shape that the reader gets otherwise. Leaving the heading out would test a question nobody is asking, namely whether a table without one is read from its first line.

Both `found()` and the new inode check need a sorted list, because a `QSet` has no fixed order while `QCOMPARE` on lists goes by position. Instead of repeating the conversion, I move it into a small template called `sorted` and let `found()` use it. The result of `found()` stays the same. Since `std::sort` is now part of a shared helper, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The garbage table has a related weakness. The line with the unreadable flags "zz010000" carries inode 22240, and so does the line without a path. The good line near the end of the table carries 22240 as well. If a reader accepted one of the broken lines, the set of inodes would be exactly the same, and the answer would still be pid 100 alone. The check proves that the good line is found, but it does not prove that these two are refused.

I give the line with bad flags the inode 22241 and the line without a path the inode 22242, and I add pid 200 as the holder of both. If the flags were taken for good, 22241 would enter the set, and the answer would be pids 100 and 200 instead of pid 100 alone. The good line keeps 22240, so the existing expectation remains and becomes stricter. I keep this in the process-level test because the table is read there from a file along with the other rubbish, and that combination is worth preserving.

The three direct tests are data-driven, so a failing row names the form that went wrong. The inode column is a `QList<quint64>`, a list of a basic type like the pid lists, so it should need no metatype declaration of its own. The comment at the top of the file describes only the search for the listening process, so I extend it to mention the separate checks of names and table lines.

@@ -1,11 +1,14 @@
 // Who serves the session's display: the process listening on $DISPLAY's or $WAYLAND_DISPLAY's
-// socket in a fixture /proc (net/unix and fd links), whatever it is called.
+// socket in a fixture /proc (net/unix and fd links), whatever it is called. The steps that lead
+// there are checked on their own too: the socket a display name stands for, and the inodes that
+// the socket table gives for a path.
 #include "displayfixture.h"
 #include "platform/displayserver.h"
 #include "platform/procfs.h"
 #include "testmain.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +55,14 @@
 };
 
 // Sorted because a QSet has no fixed order, while QCOMPARE compares lists position by position.
+template <typename T> QList<T> sorted(const QSet<T>& set) {
+    QList<T> list(set.cbegin(), set.cend());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 Pids found() {
-    const QSet<qint32> set = kv::platform::sessionDisplayServers();
-    Pids pids(set.cbegin(), set.cend());
-    std::sort(pids.begin(), pids.end());
-    return pids;
+    return sorted(kv::platform::sessionDisplayServers());
 }
 } // namespace
 
@@ -67,6 +73,56 @@
 class DisplayServerTest : public QObject {
     Q_OBJECT
 private slots:
+    // The path by itself: an empty list of pids does not tell a name that was refused from one
+    // that led to a wrong path.
+    void theSocketOfAnXDisplay_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("path");
+        const QString x77 = "/tmp/.X11-unix/X77";
+        const QString x0 = "/tmp/.X11-unix/X0";
+        const QString none;
+        QTest::newRow("a number") << ":77" << x77;
+        QTest::newRow("display zero") << ":0" << x0;
+        QTest::newRow("a screen number") << ":77.0" << x77;
+        QTest::newRow("the unix host") << "unix:77" << x77;
+        QTest::newRow("the unix host and a screen number") << "unix:77.0" << x77;
+        QTest::newRow("leading zeros") << ":077" << x77;
+        QTest::newRow("over the network") << "localhost:10.0" << none;
+        QTest::newRow("letters for a number") << ":x" << none;
+        QTest::newRow("no colon") << "77" << none;
+        QTest::newRow("a colon alone") << ":" << none;
+        QTest::newRow("no name") << none << none;
+    }
+    void theSocketOfAnXDisplay() {
+        QFETCH(QString, display);
+        QFETCH(QString, path);
+        QCOMPARE(kv::platform::x11SocketPath(display), path);
+    }
+
+    void theSocketOfAWaylandDisplay_data() {
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("runtime");
+        QTest::addColumn<QString>("path");
+        const QString name = "wayland-1";
+        const QString runtime = "/run/user/1000";
+        const QString joined = "/run/user/1000/wayland-1";
+        const QString elsewhere = "/srv/session/wayland-1";
+        const QString none;
+        QTest::newRow("a name in the runtime folder") << name << runtime << joined;
+        QTest::newRow("a path without a runtime folder") << elsewhere << none << elsewhere;
+        // The folder is for relative names only and must not be put before a whole path.
+        QTest::newRow("a path despite a runtime folder") << elsewhere << runtime << elsewhere;
+        QTest::newRow("a name without a runtime folder") << name << none << none;
+        QTest::newRow("a runtime folder without a name") << none << runtime << none;
+        QTest::newRow("neither") << none << none << none;
+    }
+    void theSocketOfAWaylandDisplay() {
+        QFETCH(QString, wayland);
+        QFETCH(QString, runtime);
+        QFETCH(QString, path);
+        QCOMPARE(kv::platform::waylandSocketPath(wayland, runtime), path);
+    }
+
     void theListenerOnTheSessionsSocket_data() {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
@@ -172,6 +228,49 @@
         QCOMPARE(found(), servers);
     }
 
+    // The inodes by themselves: a process that holds several sockets does not tell which of them
+    // it was found by.
+    void theListeningLinesOfTheTable_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<quint64>>("inodes");
+        const QString file = "/tmp/.X11-unix/X77";
+        const QString abstract = "@/tmp/.X11-unix/X77";
+        const QString blank = "/tmp/a folder/wayland-1";
+        const QByteArray fileLine = kt::netUnixLine(22240, "/tmp/.X11-unix/X77");
+        const QByteArray both = fileLine + kt::netUnixLine(22239, "@/tmp/.X11-unix/X77");
+        const QList<quint64> none;
+        QTest::newRow("a file and its abstract twin")
+            << both << QStringList{file, abstract} << QList<quint64>{22239, 22240};
+        QTest::newRow("the file alone") << both << QStringList{file} << QList<quint64>{22240};
+        QTest::newRow("the abstract one alone") << both << QStringList{abstract} << QList<quint64>{22239};
+        QTest::newRow("a connection beside the listener")
+            << fileLine + kt::netUnixLine(600, "/tmp/.X11-unix/X77", false) << QStringList{file}
+            << QList<quint64>{22240};
+        // A socket file can be replaced while the server that bound the first one still listens.
+        QTest::newRow("two listeners on one path")
+            << fileLine + kt::netUnixLine(31, "/tmp/.X11-unix/X77") << QStringList{file}
+            << QList<quint64>{31, 22240};
+        QTest::newRow("a longer path that ends the same")
+            << kt::netUnixLine(31, "/old/tmp/.X11-unix/X77") << QStringList{file} << none;
+        QTest::newRow("a path with a blank")
+            << kt::netUnixLine(31, "/tmp/a folder/wayland-1") << QStringList{blank} << QList<quint64>{31};
+        QTest::newRow("an inode beyond 32 bits")
+            << kt::netUnixLine(5000000000, "/tmp/.X11-unix/X77") << QStringList{file}
+            << QList<quint64>{5000000000};
+        QTest::newRow("a listener without a path") << kt::netUnixLine(5, "") << QStringList{file} << none;
+        QTest::newRow("no path asked for") << both << QStringList{} << none;
+        QTest::newRow("a table without sockets") << QByteArray() << QStringList{file} << none;
+    }
+    void theListeningLinesOfTheTable() {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, paths);
+        QFETCH(QList<quint64>, inodes);
+        // The heading that the table begins with, as kt::writeNetUnix writes it.
+        const QByteArray text = "Num       RefCount Protocol Flags    Type St Inode Path\n" + lines;
+        QCOMPARE(sorted(kv::platform::listeningSocketInodes(text, paths)), inodes);
+    }
+
     // What a careless or hostile /proc holds in place of the socket table and the fd links.
     void hostileSocketTable_data() {
         QTest::addColumn<QString>("kind");
@@ -199,13 +298,16 @@
             // text there. One good line stands among the broken ones, and pid 100 must still be
             // found through it.
             QByteArray text = QByteArray("\xff\xfe") + '\0' + "garbage\n\n:\n   \n";
-            text += "0000: 00000002 00000000 zz010000 0001 01 22240 /tmp/.X11-unix/X77\n"; // flags
+            // The line with bad flags and the one without a path have inodes of their own, which
+            // pid 200 holds: either line taken for a good one would add 200 to the answer.
+            proc.process(200, {22241, 22242});
+            text += "0000: 00000002 00000000 zz010000 0001 01 22241 /tmp/.X11-unix/X77\n"; // flags
             text += "0000: 00000002 00000000 00010000 0001 01 abc /tmp/.X11-unix/X77\n";   // inode
             text += "0000: 00000002 00000000 00010000 0001 01 0 /tmp/.X11-unix/X77\n";
             // More digits than a 64-bit number can have, so the inode must be refused and not
             // wrapped to another value.
             text += "0000: 00000002 00000000 00010000 0001 01 99999999999999999999999 /tmp/.X11-unix/X77\n";
-            text += "0000: 00000002 00000000 00010000 0001 01 22240\n"; // no path
+            text += "0000: 00000002 00000000 00010000 0001 01 22242\n"; // no path
             text += "0000: 00000002\n";
             text += QByteArray(100000, 'x') + "\n";
             text += kt::netUnixLine(22240, "/tmp/.X11-unix/X77");
